The painting test uses a single ordinary ink, so a glyph painted in palette index 0 or 255 is unchecked. Cover both extremes in all three fonts: ink 0 must still overwrite the old cell contents, and 255 must reach the picture unchanged.

PaintWritesTheWholeCellAndNothingElse fixes its ink at kInk = 14. Paint takes the ink as a std::uint8_t palette index, and its contract is simple: the ink where the glyph is lit, 0 elsewhere. Nothing in that contract singles out an ink, yet 14 is an easy value that says little about either end of the range.

Two plausible mistakes would get past it. If Paint returned early for ink 0, or treated 0 as transparent, ink 14 would still come out right, but black text would leave the old pixels standing. If Paint kept only the low five bits, which is enough for the text mode's highest foreground of 31, then 14 would stay 14 while 255 would become 31. I have no sign that Paint does either; the gap is in what the tests pin down.

I prefer a separate test to another loop around the existing one. That test is about the borders of the cell, which don't depend on the ink, so repeating it for more inks would blur its purpose. The new test paints the letter 0x41 in each of the three fonts, into a picture of exactly one cell, with the stride equal to the font's width. The header comment speaks only of painting into a larger picture, so its wording has to become more general.

The picture starts out filled with 99, which differs from 0 and from 255, so an unwritten pixel shows up. With ink 255, a lit pixel must read 255 and a dark one 0. With ink 0, lit and dark pixels must both read 0, and a leftover 99 fails the check. The ink is held as an int in the loop, so a failure message prints it as a number, and it is cast to std::uint8_t only for the call. Both expectations follow directly from Paint's contract, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the bitmap fonts of the three screen modes: cell sizes, chosen glyph shapes, rules that
- * hold for all 256 characters, and painting into a larger picture. Each test gets its font through
+ * hold for all 256 characters, and painting into a picture. Each test gets its font through
  * FontOf and reads a glyph either pixel by pixel with Lit or as one number a row with Rows. In a
  * row number the lowest bit is the rightmost column, so the same shape has different values in the
  * 8 and 9 pixel wide fonts. The tests share no changing state and can run in any order.
@@ -164,6 +164,7 @@
 // A glyph painted into a cell of a larger picture: the ink where it is lit, 0 in the rest of the
 // cell, and nothing outside the cell touched.
 TEST(BitmapFont, PaintWritesTheWholeCellAndNothingElse) {
+  // An ordinary ink; the next test covers the lowest and the highest.
   constexpr std::uint8_t kInk = 14;
   // Differs from both the ink and 0, so a pixel that was never written can be told from one
   // painted dark.
@@ -194,5 +195,25 @@
   }
 }
 
+// Ink 0 is no special case: it must still overwrite what the cell held. Ink 255 must keep all its bits.
+TEST(BitmapFont, PaintTakesTheLowestAndTheHighestInk) {
+  // Differs from both inks, so a pixel that was never written shows.
+  constexpr std::uint8_t kBefore = 99;
+  for (const BitmapFont* font : {&Font8x8(), &Font8x16(), &Font9x16()}) {
+    const GlyphRows glyph = font->Glyph(0x41);
+    const int width = font->Width();
+    for (const int ink : {0, 255}) {
+      SCOPED_TRACE(::testing::Message() << "ink " << ink << " in " << width << " x " << font->Height());
+      std::vector<std::uint8_t> picture(static_cast<std::size_t>(width * font->Height()), kBefore);
+      glyph.Paint(static_cast<std::uint8_t>(ink), std::span(picture), static_cast<std::size_t>(width));
+      for (int y = 0; y < font->Height(); ++y) {
+        for (int x = 0; x < width; ++x) {
+          ASSERT_EQ(picture[static_cast<std::size_t>(y * width + x)], glyph.Lit(x, y) ? ink : 0) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zef
